The map measures let the caller choose how a winner is found, by any unit feature and by its greatest or smallest value. The tests barely use that choice: past the best and second-best members, the winners, the errors and the combined measures are only checked with the greatest Output. A map whose winner is the unit closest to the pattern is not covered. Please extend these tests so that winners, quantisation and topographic errors and the combined measures are pinned under other rules as well, on the hand-worked, one-unit and 100 x 100 maps. Existing checks stay.

The measures take a `winner_rule`, which has a `Feature` number and a `Largest` flag, and whose default picks the greatest Output. In the tests I am about to extend, `QuantisationError(hand)`, `TopographicError(hand)`, `MeasureMap(hand)` and `WinnerOf(hand, 2)` are all called without a rule. If one of those functions accepted the rule and then forgot to hand it on, these calls would still give the expected numbers.

The one place on the hand-worked map that departs from the default is the `Answers` call with the smallest Output. It checks east and north and stops there, so the third pattern, southwest, has no expectation, and neither `WinnerOf` nor `WinnersTable` is asked the same question. Southwest is the interesting pattern here, because its smallest Output is a tie: units 0, 2 and 3 all give -1. By the rule that ties go to the lowest index, the best is 0 and the second-best is 2.

The smallest Output also gives good figures for the two errors. The winners become 4, 5 and 0. East (1, 0) lies 2 away from (-1, 0), north (0, 1) lies 2 away from (0, -1), and southwest (-1, -1) lies sqrt 5 away from (1, 0). The quantisation error is therefore (4 + sqrt 5) / 3, about 2.079, where the default rule gives 1/3. A dropped rule cannot pass for the right one.

The topographic error moves as well. East has best 4 and second 1, which lie one above the other, so it counts no error. North has 5 and 0, and southwest has 0 and 2, and both pairs are two columns apart. That makes 2/3 instead of 1/3.

The smallest Output is a convenient test rule, but hardly one that an experiment would want. The realistic alternative is a map that puts the distance between the pattern and each weight vector into a free feature and lets the smallest distance win. I want that case in the tests, because it varies both parts of the rule at once: the feature is not Output, and the smallest value wins. It needs a recall of its own, which first does what `HandRecall` does and then writes the distances into Free1. Output stays filled with the weighted sums, so reading the wrong feature gives a plausible but different answer.

With the hand-worked weights as they stand, that test would be weak. I worked the distances out, and the closest vectors are units 0, 3 and 4, with seconds 2, 1 and 5. These are exactly the members that the greatest Output picks. A test on those weights would pass even if the rule were ignored, so the weights have to change for this case.

I give unit 2 the vector (2, 2) in a fixture derived from `HandMapTest`. A long vector collects large weighted sums without being close to anything. For east the Outputs become 1, 0, 2, 0, -1, 0, so unit 2 wins by Output, while the distances are 0, 1.118, 2.236, 1.414, 2, 1.414, so unit 0 wins by distance and unit 1 is second. The winners are 0, 3 and 4 by distance, against 2, 2 and 4 by Output.

The errors separate just as clearly. By distance the quantisation error is 1/3, since only southwest lies off its winner's vector, and the topographic error is 0, since the pairs 0 and 1, 3 and 1, 4 and 5 are all grid neighbours. By Output the same weights give (2 sqrt 5 + 1) / 3 and 2/3. I assert both sets of figures, so that a reader sees that the rule alone makes the difference. The U-matrix depends on the weights only, so it must equal a direct `UMatrix` call whichever rule is used.

I considered changing the shared weight table instead of deriving a fixture. That would disturb every expectation already worked out from it, such as the 1/3 for both errors, and I want those checks left exactly as they are. Setting two weights through `GetLink` after the normal set-up is smaller. `GetLink` returns the newest link between two units, which is the link that counts in a weight vector, and the older zero-weight link from the first input stays out of the way.

`BestTwo` deserves a direct test for the feature number too. I give every one of the five unit features its own smallest member and its own greatest member, with zeros elsewhere, so that a mix-up between two features shows at once. The second-best is then the first zero member, which is 2 for feature 0 and 0 for the others. The best can also be compared with `MaxValue` and `MinValue`, which pick a feature by number in the same way.

The header promises that a number which is no unit feature reads 0.0 for every unit. Every member then ties, so the best must be 0 and the second 1, in either direction. I take -1 and 5, the numbers just outside the valid range, because an off-by-one in a range check would appear there.

`MeasuringLeavesTheNetworkAsFound` sets and checks only Output on the map. A recall that writes Free1 gives that promise something more to protect, so I fill Free1 with distinct values as well, measure once more through the distance recall, and check both features afterwards. The comparison of the generator's state continues to cover the added measurement, since it is read after all of them.

The two other maps get a short check by the smallest Output. On the map of one unit, the only member must win both patterns under any rule, with no topographic error and a quantisation error of 2.5. On the 100 x 100 map, the pattern (99, 99, 0) gives 0 at cell 0 and 99 at cells 1 and 100, so the second-best is 1. The pattern (0, 99, 0) gives 0 down the whole first column, so the second-best is 100. Both pairs are neighbours, and the quantisation error is 99 (sqrt 2 + 1) / 2.

Exactness needs some care where ties matter. The distances from southwest to units 4 and 5 each have one coordinate difference of 0 and one of magnitude 1, so both come out as exactly 1 and the tie is real. The Outputs on the large map are whole numbers far below the limit where a float loses integers. Everything that involves a square root is compared with a tolerance: 1e-12 for the small figures and 1e-9 for the large one.

@@ -57,6 +57,34 @@
   EXPECT_EQ(two.Best, MaxOutput(s));
   EXPECT_EQ(two.Second, 3);
   EXPECT_EQ(BestTwo(nullptr).Best, -1);
+}
+
+TEST_F(MapMeasuresTest, AnyUnitFeatureCanDecide) {
+  set* s = MakeSet("S", 1, 6);
+  // Feature f is smallest at member f, greatest at member f + 1 and 0 at the others.
+  for (int16_t f = 0; f < 5; ++f) {
+    for (int16_t i = 0; i < s->Length; ++i)
+      PutUnitParam(s->Members[i], f, i == f ? -1.0f : i == f + 1 ? 1.0f : 0.0f);
+  }
+  for (int16_t f = 0; f < 5; ++f) {
+    const int16_t first_zero = f == 0 ? 2 : 0;
+    const best_two greatest = BestTwo(s, {f, true});
+    EXPECT_EQ(greatest.Best, f + 1) << f;
+    EXPECT_EQ(greatest.Best, MaxValue(s, f)) << f;
+    EXPECT_EQ(greatest.Second, first_zero) << f;
+    const best_two smallest = BestTwo(s, {f, false});
+    EXPECT_EQ(smallest.Best, f) << f;
+    EXPECT_EQ(smallest.Best, MinValue(s, f)) << f;
+    EXPECT_EQ(smallest.Second, first_zero) << f;
+  }
+  // A number that is no unit feature reads 0 for every unit, so all members tie.
+  for (const int16_t f : {int16_t{-1}, int16_t{5}}) {
+    for (const bool largest : {true, false}) {
+      const best_two two = BestTwo(s, {f, largest});
+      EXPECT_EQ(two.Best, 0) << f << " " << largest;
+      EXPECT_EQ(two.Second, 1) << f << " " << largest;
+    }
+  }
 }
 
 TEST_F(MapMeasuresTest, GridNeighboursAreTheEightAround) {
@@ -115,6 +143,20 @@
 
 double Dist(const float* x, const float* y) { return std::hypot(x[0] - y[0], x[1] - y[1]); }
 
+// The same patterns for a map whose winner is the unit closest to the pattern: beside the Outputs
+// of HandRecall, each map unit's Free1 gets the distance from the pattern to its weight vector.
+void DistanceRecall(int16_t p) {
+  HandRecall(p);
+  for (int16_t u = 0; u < hand_map->Length; ++u) {
+    unit* to = hand_map->Members[u];
+    const float weights[2] = {GetLink(hand_in->Members[0], to)->Weight,
+                              GetLink(hand_in->Members[1], to)->Weight};
+    to->Free1 = static_cast<float>(Dist(hand_values[p], weights));
+  }
+}
+const patterns_declaration hand_nearest{&HandTable, &DistanceRecall};
+const winner_rule nearest{2, false};  // the smallest Free1 wins
+
 TEST_F(HandMapTest, WinnersAreTheGreatestOutputsAfterRecall) {
   // Outputs by pattern: east 1 0 .9 0 -1 0; north 0 .5 .1 1 0 -1; southwest -1 -.5 -1 -1 1 1.
   const std::vector<best_two> answers = Answers(hand);
@@ -144,6 +186,14 @@
   EXPECT_EQ(smallest[0].Second, 1);
   EXPECT_EQ(smallest[1].Best, 5);
   EXPECT_EQ(smallest[1].Second, 0);
+  // Southwest -1 at 0, 2 and 3: the two lowest indices.
+  EXPECT_EQ(smallest[2].Best, 0);
+  EXPECT_EQ(smallest[2].Second, 2);
+  for (int16_t p = 0; p < 3; ++p) EXPECT_EQ(WinnerOf(hand, p, {0, false}), smallest[p].Best) << p;
+  const winners_table by_smallest = WinnersTable(hand, {0, false});
+  EXPECT_EQ(by_smallest.Winner, (std::vector<int16_t>{4, 5, 0}));
+  EXPECT_TRUE(by_smallest.Won[3].empty());
+  EXPECT_EQ(CellLabels(by_smallest, HandTable(), 0), "southwest");
 }
 
 TEST_F(HandMapTest, PatternsWonTogetherAreListedInOrder) {
@@ -207,6 +257,12 @@
   // diagonally; southwest 4 and 5 side by side.
   EXPECT_NEAR(TopographicError(hand), 1.0 / 3.0, 1e-12);
 
+  // By the smallest Output the winners are 4, 5 and 0, which lie 2, 2 and sqrt 5 away. East's 4
+  // and 1 are neighbours; north's 5 and 0 and southwest's 0 and 2 are two columns apart.
+  const winner_rule smallest{0, false};
+  EXPECT_NEAR(QuantisationError(hand, smallest), (4.0 + std::sqrt(5.0)) / 3.0, 1e-12);
+  EXPECT_NEAR(TopographicError(hand, smallest), 2.0 / 3.0, 1e-12);
+
   const map_measures all = MeasureMap(hand);
   EXPECT_EQ(all.Winners.Winner, (std::vector<int16_t>{0, 3, 4}));
   EXPECT_NEAR(all.QE, 1.0 / 3.0, 1e-12);
@@ -232,14 +288,68 @@
   EXPECT_EQ(value, -1.0f);
 }
 
+// The hand map with unit 2 at (2, 2): a long vector, so its Output is great for east and north
+// although it is close to no pattern.
+class NearestMapTest : public HandMapTest {
+ protected:
+  void SetUp() override {
+    HandMapTest::SetUp();
+    for (int16_t i = 0; i < 2; ++i)
+      GetLink(hand_in->Members[i], hand_map->Members[2])->Weight = 2.0f;
+  }
+};
+
+TEST_F(NearestMapTest, TheClosestVectorWinsNotTheGreatestOutput) {
+  // Distances by pattern: east 0 1.1 2.2 1.4 2 1.4; north 1.4 .5 2.2 0 1.4 2;
+  // southwest 2.2 1.8 4.2 2.2 1 1.
+  const std::vector<best_two> answers = Answers(hand_nearest, nearest);
+  ASSERT_EQ(answers.size(), 3u);
+  const int16_t expected[3][2] = {{0, 1}, {3, 1}, {4, 5}};  // southwest: 4 and 5 tie at 1
+  for (int16_t p = 0; p < 3; ++p) {
+    EXPECT_EQ(answers[p].Best, expected[p][0]) << p;
+    EXPECT_EQ(answers[p].Second, expected[p][1]) << p;
+    EXPECT_EQ(WinnerOf(hand_nearest, p, nearest), expected[p][0]) << p;
+  }
+  EXPECT_EQ(WinnerOf(hand_nearest, 3, nearest), -1);
+  EXPECT_EQ(WinnersTable(hand_nearest, nearest).Winner, (std::vector<int16_t>{0, 3, 4}));
+
+  // The same recall by the greatest Output: unit 2 takes both east and north.
+  const winners_table by_output = WinnersTable(hand_nearest);
+  EXPECT_EQ(by_output.Winner, (std::vector<int16_t>{2, 2, 4}));
+  EXPECT_EQ(CellLabels(by_output, HandTable(), 2), "east north");
+}
+
+TEST_F(NearestMapTest, TheErrorsFollowTheRule) {
+  // Closest: 0, 0 and 1 away, every second-best a neighbour of the best.
+  const map_measures m = MeasureMap(hand_nearest, nearest);
+  EXPECT_EQ(m.Winners.Winner, (std::vector<int16_t>{0, 3, 4}));
+  EXPECT_NEAR(m.QE, 1.0 / 3.0, 1e-12);
+  EXPECT_EQ(m.TE, 0.0);
+  EXPECT_EQ(m.U.Values, UMatrix(hand_map, hand_in).Values);  // no rule in the U-matrix
+  EXPECT_NEAR(QuantisationError(hand_nearest, nearest), 1.0 / 3.0, 1e-12);
+  EXPECT_EQ(TopographicError(hand_nearest, nearest), 0.0);
+
+  // Greatest Output: sqrt 5, sqrt 5 and 1 away; 2 is no neighbour of its seconds, 0 and 3.
+  const map_measures by_output = MeasureMap(hand_nearest);
+  EXPECT_NEAR(by_output.QE, (2.0 * std::sqrt(5.0) + 1.0) / 3.0, 1e-12);
+  EXPECT_NEAR(by_output.TE, 2.0 / 3.0, 1e-12);
+}
+
 TEST_F(HandMapTest, MeasuringLeavesTheNetworkAsFound) {
-  for (int16_t i = 0; i < 6; ++i) hand_map->Members[i]->Output = 0.125f * i;
+  for (int16_t i = 0; i < 6; ++i) {
+    hand_map->Members[i]->Output = 0.125f * i;
+    hand_map->Members[i]->Free1 = -0.25f * i;
+  }
   hand_in->Members[0]->Output = 0.75f;
   srand(321);
   const uint32_t generator = RandomState();
   (void)MeasureMap(hand);
   (void)WinnerOf(hand, 2);
-  for (int16_t i = 0; i < 6; ++i) EXPECT_EQ(hand_map->Members[i]->Output, 0.125f * i) << i;
+  (void)MeasureMap(hand_nearest, nearest);  // its recall writes Free1 too
+  for (int16_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(hand_map->Members[i]->Output, 0.125f * i) << i;
+    EXPECT_EQ(hand_map->Members[i]->Free1, -0.25f * i) << i;
+  }
   EXPECT_EQ(hand_in->Members[0]->Output, 0.75f);
   EXPECT_EQ(hand_in->Members[1]->Output, 0.0f);
   EXPECT_EQ(RandomState(), generator);
@@ -282,6 +392,12 @@
   EXPECT_EQ(m.U.Max, 0.0);
   EXPECT_EQ(m.TE, 0.0);
   EXPECT_DOUBLE_EQ(m.QE, (5.0 + 0.0) / 2.0);  // (3, 4) is 5 from the origin
+
+  // The only unit wins by the smallest Output as well.
+  const map_measures smallest = MeasureMap(d, {0, false});
+  EXPECT_EQ(smallest.Winners.Winner, (std::vector<int16_t>{0, 0}));
+  EXPECT_EQ(smallest.TE, 0.0);
+  EXPECT_DOUBLE_EQ(smallest.QE, 2.5);
 }
 
 // A 100 x 100 map whose cell (r, c) has the weight vector (r, c, 0): every side neighbour lies 1
@@ -333,6 +449,18 @@
   const map_measures all = MeasureMap(d);
   EXPECT_EQ(all.TE, 0.0);
   EXPECT_EQ(all.QE, 0.0);  // each pattern is its winner's weight vector
+
+  // By the smallest Output cell 0 wins both. (99, 99, 0) gives cells 1 and 100 99 each: the
+  // second-best is 1. (0, 99, 0) gives 0 to every row of column 0: the second-best is 100.
+  const winner_rule smallest{0, false};
+  const std::vector<best_two> least = Answers(d, smallest);
+  ASSERT_EQ(least.size(), 2u);
+  EXPECT_EQ(least[0].Best, 0);
+  EXPECT_EQ(least[0].Second, 1);
+  EXPECT_EQ(least[1].Best, 0);
+  EXPECT_EQ(least[1].Second, 100);
+  EXPECT_EQ(TopographicError(d, smallest), 0.0);
+  EXPECT_NEAR(QuantisationError(d, smallest), 99.0 * (std::sqrt(2.0) + 1.0) / 2.0, 1e-9);
 }
 
 }  // namespace
